The A and B block framings share their line faults, but the table of bad checks, wrong sequence bits, oversized counts and stray bytes is run against form A only. A form B load that completes under those faults has no matching check, so a regression there could go unnoticed. Run the same faults through a form B load, checking the bytes, the repeated requests and the progress bar. Also check that cancelling a transfer of any framing leaves the port closed, and that a new load then raises that framing's own closed-port text. Keep all existing checks.

The fault table in `BlocksAndFaults` lists five situations on the line: a clean transfer, a bad check, wrong sequence bits, a count of 40, and a stray byte before a header. It is local to that test, and the loop below it builds `XbtSenderSim sim(Dump(69), false, c.faults)`. The `false` argument means that no size comes first, so every row runs as form A. Form B uses the same sender sim with that argument set to true, yet none of these rows reaches it.

This matters because the two forms are not driven identically. `TPortVirt` has one private routine for the blocks of both, but it takes arguments for the bar's maximum, for wrapping the bar and for whether a header times out. A change that suits one combination of those arguments can break the other, and the form A rows would stay green. Form B needs the same rows.

The simplest way is to lift the table out of the form A test into the anonymous namespace as `kLineFaults` and let both tests read it. Copying the five rows into a form B test would also work, but the copies would drift as soon as someone adds a fault to one of them. Turning the form A test into a double loop over both forms is the other option. I decide against it because the expectations differ: form A is compared with an exact request list and a bar range of 0 to 8192, while form B knows its size and should give the bar that size.

The exact request lists stay with the rows and form A keeps comparing against them, so nothing is loosened there. For form B I do not want to copy those lists blindly. The last entry, 3, is the request answered by form A's zero-count block, and I cannot simply assume that form B finishes with the same request, since it knows the total in advance. What must hold in either case is the number of extra requests that a fault causes.

So each row gets a `repeats` number, and the form B test takes its baseline from the clean row, which comes first. Take the row with wrong sequence bits on block 3. Form A logs 0, 1, 2, 2, 3, which is five requests against four on the clean line, so `repeats` is 1. In form B, whatever the clean count is, this row must log exactly one more. The count of 40 is injected twice on the first block, so form A logs 0, 0, 0, 1, 2, 3 and `repeats` is 2.

Counting requests is more than decoration. A bad check probably means that the sim sends the right data with a wrong check byte. A port that ignored the check would then still end up with the correct 69 bytes, and a comparison of `Received` with `Dump(69)` alone would pass. The request count is what shows that the port noticed the fault and asked again.

The new test goes through `LoadXbtB` and reads the receive stream, because the header describes that stream as holding the bytes of the last block transfer. It also expects a single 0x5A, the size request, since no row tells the sim to ignore one. The bar must receive the range 0 to 69, its positions must never go backwards, and the last must be 69. A repeated block must therefore not move the bar back or count its bytes twice.

The second weak spot is the test that cancels a transfer or drops its link. It numbers the framings 0, 1 and 2, picks a sim with one `if` and a loader with another, and then accepts either of two error texts and a short receive stream. That shows that the transfer stopped, but not what state the port is in afterwards. For a user who presses Cancel and starts again, that state is what counts.

Consider form B with `Close` called after 1500 bytes. Under the present checks it is enough that `LoadXbtB` raises "Port err. get IP" or "Port err. put IP" and that fewer than 20000 bytes are stored. If `Close` stopped the transfer but left the port reporting itself open, the test would still pass. With the new checks `IsOpen` must return false, and a second load must raise "Port err. xbtbload". That is the text the closed-port test already expects from a port that was never opened.

I apply these two checks to the cancelled runs only. A dropped link is noticed by the socket, and the transfer may fail on the sending or the receiving side first, as the existing comment says. Whether the port number has already changed when the error reaches the test depends on the order in which the socket reports things, and that still has to be checked. After an explicit `Close` there is no such question, because a port counts as open only while its port number is above 0.

The second load needs the closed-port text for each framing, and those texts sit in three separate expectations in `ClosedPortRaisesItsOwnText`. Once the cancel test needs them too, one table is the natural home. `kFramings` therefore holds a name, a way to make the sender, a way to load and the closed-port text for each framing. Plain function pointers are enough, since the lambdas capture nothing, and no switch on a bare number remains. The table replaces both the branching in the cancel test and the three repeated lines in the closed-port test.

The texts are stored as `QString` values, so the comparison in `EXPECT_EQ` is between two strings of the same type and does not rely on a conversion from a `const char*` variable. The spelling "xbtCload" with its capital C has to be kept exactly, because the program raises that text as it stands. The table entries for A and B differ only in the name, the sender's size flag, the loader and the closed-port text. The sims are returned as `std::unique_ptr<SimInstrument>`, so `<memory>` is now included directly.

Lifetime and timing need a short look. The sim in the cancel test is still created before the bench and outlives it, which matters because the loopback server works on it from its own thread. The pump's action is cleared once it has run, so the second load cannot trigger another `Close`. The expectation of a single size request relies on the sim answering before the port's time-out. The loopback clock helps there, because it gives the sim a real millisecond in every waiting slice before any virtual time passes.

A failure should still point at its cause. The form B test traces the fault's name, and the transfer tests trace the framing's name, with "cancel" or "drop" added where it applies. The wider coverage adds five short transfers of 69 bytes and three loads that should be refused at once, so the extra running time should be small. Any later fault added to `kLineFaults` then runs against both forms, provided its `repeats` value is filled in and the clean row stays first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Bench = LoopbackPortBench;
@@ -41,26 +43,46 @@
     return port.FReceiveStream.Bytes();
 }
 
+// What goes wrong on the line in an A or B transfer of 69 bytes; the clean line comes first. A
+// faulty block is asked for again, and "count 40" with `{0, 2}` makes block 0 be asked three
+// times. Each case still ends with all 69 bytes received.
+const struct {
+    const char* name;
+    XbtSenderSim::Faults faults;
+    QByteArray requests;  // the block numbers form A asks for
+    int repeats;          // the requests beyond those of a clean line
+} kLineFaults[] = {
+    {"counts 32, 32, 5, 0", {}, QByteArray("\0\1\2\3", 4), 0},
+    {"bad check on block 2", {.badCheck = {{1, 1}}}, QByteArray("\0\1\1\2\3", 5), 1},
+    {"wrong sequence bits on block 3", {.wrongSeq = {{2, 1}}}, QByteArray("\0\1\2\2\3", 5), 1},
+    {"count 40 on block 1", {.countAbove32 = {{0, 2}}}, QByteArray("\0\0\0\1\2\3", 6), 2},
+    {"stray byte before a header", {.strayBefore = {{1, QByteArray(1, char(0xC7))}}}, QByteArray("\0\1\1\2\3", 5), 1},
+};
+
+// The three framings: the sender each one needs, its loader (run without a bar), and the text the
+// loader raises on a closed port.
+const struct {
+    const char* name;
+    std::unique_ptr<SimInstrument> (*makeSim)(const QByteArray& dump);
+    void (*load)(TPortVirt& port);
+    QString closedText;
+} kFramings[] = {
+    {"framing A",
+     [](const QByteArray& dump) -> std::unique_ptr<SimInstrument> { return std::make_unique<XbtSenderSim>(dump, false); },
+     [](TPortVirt& port) { port.LoadXbtA(0, nullptr); }, QStringLiteral("Port err. xbtaload")},
+    {"framing B",
+     [](const QByteArray& dump) -> std::unique_ptr<SimInstrument> { return std::make_unique<XbtSenderSim>(dump, true); },
+     [](TPortVirt& port) { port.LoadXbtB(nullptr); }, QStringLiteral("Port err. xbtbload")},
+    {"framing C",
+     [](const QByteArray& dump) -> std::unique_ptr<SimInstrument> { return std::make_unique<XbtCSim>(dump); },
+     [](TPortVirt& port) { port.LoadXbtC(nullptr); }, QStringLiteral("Port err. xbtCload")},
+};
 
 }  // namespace
 
 TEST(XbtATest, BlocksAndFaults)
 {
-    // Requests list the block numbers the port asked for. A faulty block is asked for again, and
-    // "count 40" with `{0, 2}` makes block 0 be asked three times. Each case still ends with all
-    // 69 bytes received.
-    const struct {
-        const char* name;
-        XbtSenderSim::Faults faults;
-        QByteArray requests;
-    } cases[] = {
-        {"counts 32, 32, 5, 0", {}, QByteArray("\0\1\2\3", 4)},
-        {"bad check on block 2", {.badCheck = {{1, 1}}}, QByteArray("\0\1\1\2\3", 5)},
-        {"wrong sequence bits on block 3", {.wrongSeq = {{2, 1}}}, QByteArray("\0\1\2\2\3", 5)},
-        {"count 40 on block 1", {.countAbove32 = {{0, 2}}}, QByteArray("\0\0\0\1\2\3", 6)},
-        {"stray byte before a header", {.strayBefore = {{1, QByteArray(1, char(0xC7))}}}, QByteArray("\0\1\1\2\3", 5)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineFaults) {
         SCOPED_TRACE(c.name);
         XbtSenderSim sim(Dump(69), false, c.faults);
         Bench bench(sim);
@@ -118,6 +140,28 @@
     EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
 }
 
+TEST(XbtBTest, LoadRecoversFromTheSameLineFaults)
+{
+    // Taken from the first case, the clean line; each fault adds its repeats to it.
+    qint64 cleanRequests = -1;
+    for (const auto& c : kLineFaults) {
+        SCOPED_TRACE(c.name);
+        XbtSenderSim sim(Dump(69), true, c.faults);
+        Bench bench(sim);
+        ASSERT_EQ(bench.opened, PortKindSkylet);
+        RecordingBar bar;
+        bench.rig.port->LoadXbtB(&bar);
+        EXPECT_EQ(Received(*bench.rig.port), Dump(69));
+        EXPECT_EQ(sim.ReceivedCount(0x5A), 1);  // the size request
+        if (cleanRequests < 0)
+            cleanRequests = sim.Requests().size();
+        EXPECT_EQ(sim.Requests().size(), cleanRequests + c.repeats);
+        EXPECT_EQ(bar.range, std::make_pair(0, 69));
+        EXPECT_EQ(bar.positions.back(), 69);
+        EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+    }
+}
+
 // The length word fixes how many bytes a block holds: 0x8000 means 512, and 0xFFFF with a total of
 // 100 gives 100. With no total, or a negative one, only one 528-byte block is read.
 TEST(XbtCTest, LengthWordsTotalsAndChecks)
@@ -182,15 +226,11 @@
 {
     enum class End { Cancel, Drop };
     for (const End end : {End::Cancel, End::Drop}) {
-        for (int framing = 0; framing < 3; ++framing) {
-            SCOPED_TRACE(testing::Message() << "framing " << framing << (end == End::Cancel ? " cancel" : " drop"));
-            std::unique_ptr<SimInstrument> sim;
-            if (framing == 2)
-                sim = std::make_unique<XbtCSim>(Dump(20000));
-            else
-                sim = std::make_unique<XbtSenderSim>(Dump(20000), framing == 1);
+        for (const auto& framing : kFramings) {
+            SCOPED_TRACE(testing::Message() << framing.name << (end == End::Cancel ? " cancel" : " drop"));
+            const std::unique_ptr<SimInstrument> sim = framing.makeSim(Dump(20000));
             Bench bench(*sim);
-        ASSERT_EQ(bench.opened, PortKindSkylet);
+            ASSERT_EQ(bench.opened, PortKindSkylet);
             // After 1500 bytes have passed, the test either closes the port or drops the server,
             // partway through a 20000-byte transfer.
             bench.rig.pump.AfterBytes(1500, [&] {
@@ -200,18 +240,16 @@
                     bench.server.Drop();
             });
             TPortVirt& port = *bench.rig.port;
-            const QString text = RaisedPortErrorText([&] {
-                if (framing == 0)
-                    port.LoadXbtA(0, nullptr);
-                else if (framing == 1)
-                    port.LoadXbtB(nullptr);
-                else
-                    port.LoadXbtC(nullptr);
-            });
+            const QString text = RaisedPortErrorText([&] { framing.load(port); });
             // Which side fails first, sending or receiving, is not fixed, so either text is
             // accepted.
             EXPECT_TRUE(text == "Port err. get IP" || text == "Port err. put IP") << text.toStdString();
             EXPECT_LT(Received(port).size(), 20000);
+            if (end == End::Cancel) {
+                // Cancel leaves the port closed, so a new transfer fails as on any closed port.
+                EXPECT_FALSE(port.IsOpen());
+                EXPECT_EQ(RaisedPortErrorText([&] { framing.load(port); }), framing.closedText);
+            }
         }
     }
 }
@@ -221,9 +259,10 @@
     LoopbackVirtualClock clock;
     TcpPortRig rig(clock, 0);
     // With no sender on the rig, each loader raises its own text.
-    EXPECT_EQ(RaisedPortErrorText([&] { rig.port->LoadXbtA(0, nullptr); }), "Port err. xbtaload");
-    EXPECT_EQ(RaisedPortErrorText([&] { rig.port->LoadXbtB(nullptr); }), "Port err. xbtbload");
-    EXPECT_EQ(RaisedPortErrorText([&] { rig.port->LoadXbtC(nullptr); }), "Port err. xbtCload");
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(RaisedPortErrorText([&] { framing.load(*rig.port); }), framing.closedText);
+    }
 }
 
 TEST(XbtTransferTest, ByteSum16)
